The lesson catalogue can be read by file path or from a loaded table, yet the entry-by-entry cases and the long-text case go through the path alone. A difference between the two readers would go unnoticed. Please have those cases hold for both. Also cover what the readers promise but no case pins down:
- the accepted type numbers
- the text limit at its edge, for level name, title and goals
- a changed file
- the same content in UTF-8, UTF-16LE and Windows-1252
- the size limit at its edge
- missing files
- section names after a refresh

Program behaviour stays as it is.

ReadLessonIniSection has two overloads: one takes a file path, the other takes a LessonCatalogueTable that has already been loaded. Their header describes the second as the same read from a table. The entry-by-entry test calls only the path overload, inside its loop over the cases, and the long-title test does the same. If the table overload handled a missing entry differently, none of those rows would show it.

I want each existing row to count for both overloads without writing it twice. The simplest way is a fixture method, ReadSection, that reads one section by path, loads a table from the same file, reads the section again from the table and compares everything the two calls leave behind. It returns the values from the path call, so the loop keeps its expectations against the case table and only changes where the values come from.

I considered a parameterised fixture that runs each test once per overload. That would also repeat tests with no section read in them, and a failure would only say that one variant is wrong, not that the two disagree. Comparing inside the method reports the disagreement directly, with the file and section named by SCOPED_TRACE.

The method returns a small struct, SectionRead, with plain integers and strings. Returning a CDATAGCourseItems would need the record class to be copyable or movable, which I would still have to check, and the tests need only seven values besides the result. Each call gets a fresh item, so nothing from the path read can make the table read look right.

The dash that the loop puts into levelName has to survive this move, because it shows whether a failing section overwrites the caller's string. I set it before both calls. For the row "absent", the present loop checks that the path overload gives 1, type 0, version 1 and leaves "-". Under the new loop the same values are expected, and the table overload must also return 1 and leave its own "-" alone. No expectation of the loop is lost.

The long-text test has a gap of its own. It writes a title of 5000 characters and expects 4095, but LevelName in that file is a single "L" and there is no Goals entry at all. The header says texts are cut at 4095 characters, so I give all three texts the same length and check all three results.

The length 5000 is also far from the edge. With a title of 4096 characters the result must be 4095, and with 4095 characters nothing may be lost. The present file contains neither length, so a cut that was off by one for texts just over the limit could slip through. The sections "fits", "over" and "long" use 4095, 4096 and 5000 characters, and each must yield exactly 4095 of its letter with the result kLessonIniOk.

The oversized file needs separate handling, because ReadSection expects the table to load. There I keep the direct path call with its result 1 and add the table side: Load refuses the file, HasSection finds nothing and the table overload gives kLessonIniBadType. The declaration of levelName moves down to this part, since the first half no longer needs it.

Two further promises concern section reads. A type must be one of the course's numbers, and the fixture defines those as 1 to 5, so I try every value from -1 to 6 and expect 1 to 5 to pass. This pins both neighbours of the accepted range. I do not check the stored type of a refused section here, since the point is only acceptance and that the title stays empty.

The other promise is that the path overload keeps a parsed file only while the file stays the same. The new case reads a section, rewrites the file and reads again. The second content is longer, and I also move its write time two seconds forward, because two writes in quick succession could carry the same time on a coarse clock. A second file with the same section name, read in between, shows that the kept content belongs to its own path.

For encodings, the table's header names UTF-16LE and UTF-8 after their marks, and Windows-1252 otherwise. I build one wide text and encode it three ways, each in its own file. Its characters include the euro sign, an en dash and the ligature Œ, because Windows-1252 places them between 0x80 and 0x9F, where Latin-1 has control codes. A Latin-1 decoder would pass with é alone but fails on these. Parse gets the same bytes, and UTF-8 without a mark must come out as Windows-1252 characters.

The size limit is the next edge. The table test loads a file of a little over 1000 bytes with a limit of 100, which says nothing about equality. The header refuses files larger than the limit, so a limit equal to the size must load and one byte less must not. For the 1014 bytes of that file, a limit of 1014 gives the text back and 1013 gives empty text. A missing file must also empty a table that was full before.

ReadLessonIniSectionNames has the same download bound, and the test so far checks only that it appends the names upper-cased and in file order after "first". I replace the catalogue with an oversized one, then remove it, and expect the vector to stay unchanged both times. The path comes from apptest::SharedData, so the added steps state the folder only through the support header.

Finally, the refresh test compares the bytes on disk but never asks a reader what the catalogue now holds. After a successful CheckNewLessons the names must be just "NEW", after the 404 they must still be "NEW", and after another good answer they must be the new ones, with no further message box. That ties the download to what the program reads. All expectations rest on the headers' stated contracts, so the program itself needs no change, and the only extra include is chrono for the two seconds.

@@ -1,5 +1,6 @@
 // The lesson catalogue: its sections read entry by entry, and its refresh over HTTP from a
 // loopback server the test runs.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,21 @@
 #include "platform/core/PathMap.h"
 
 namespace {
+
+// What one call of ReadLessonIniSection leaves behind: its result, the item's fields and the
+// level name.
+struct SectionRead {
+  int result;
+  std::wstring name;
+  int type, level, version;
+  std::wstring levelName, title, goals;
+};
+
+// A section that passes every check as long as the type is one of the course's.
+std::string GoodSection(const std::string& name, int type, const std::string& title) {
+  return "[" + name + "]\r\nType=" + std::to_string(type) + "\r\nLevel=1\r\nLevelName=L\r\nVersion=1\r\nTitle=" +
+         title + "\r\n";
+}
 
 class LessonCatalogueTest : public apptest::ShellTest {
  protected:
@@ -39,6 +55,29 @@
   // for Bytes, which reads the content back.
   std::wstring File(const std::string& name) const { return plat::ToWindowsPath(m_home / name); }
   std::string Bytes(const std::string& name) const { return m_home.Read(name); }
+  // Reads a section by the file's path and again from a table loaded with that file, each time into
+  // a fresh item and a level name of "-". Both ways must agree; the values read by path come back.
+  SectionRead ReadSection(const std::string& name, const std::wstring& section) const {
+    SCOPED_TRACE(name + ": " + plat::ToUtf8(section));
+    CDATAGCourseItems item;
+    std::wstring levelName = L"-";
+    const int result = ReadLessonIniSection(File(name), section, item, levelName);
+
+    LessonCatalogueTable table;
+    EXPECT_TRUE(table.Load(File(name), kHttpBodyLimit));
+    CDATAGCourseItems tableItem;
+    std::wstring tableLevelName = L"-";
+    EXPECT_EQ(ReadLessonIniSection(table, section, tableItem, tableLevelName), result);
+    EXPECT_EQ(tableItem.m_strName, item.m_strName);
+    EXPECT_EQ(tableItem.m_iLevelType, item.m_iLevelType);
+    EXPECT_EQ(tableItem.m_iLevel, item.m_iLevel);
+    EXPECT_EQ(tableItem.m_iItemVersion, item.m_iItemVersion);
+    EXPECT_EQ(tableLevelName, levelName);
+    EXPECT_EQ(tableItem.m_strTitle, item.m_strTitle);
+    EXPECT_EQ(tableItem.m_strGoals, item.m_strGoals);
+    return {result,    item.m_strName,  item.m_iLevelType, item.m_iLevel, item.m_iItemVersion,
+            levelName, item.m_strTitle, item.m_strGoals};
+  }
 
   apptest::ScriptedApp m_app;
 };
@@ -78,31 +117,36 @@
       {L"absent", 1, 0, 0, 1, L"-", L"", L""},
   };
   for (const Case& c : cases) {
-    CDATAGCourseItems item;
+    const SectionRead read = ReadSection("cat.ini", c.section);
+    EXPECT_EQ(read.result, c.result) << c.section;
+    // The name is set even when the section fails or does not exist.
+    EXPECT_EQ(read.name, c.section);
+    EXPECT_EQ(read.type, c.type) << c.section;
+    EXPECT_EQ(read.level, c.level) << c.section;
+    EXPECT_EQ(read.version, c.version) << c.section;
     // The dash shows whether the level name was written. It survives in [nolevelname] too, so a
     // missing name does not overwrite the caller's string.
-    std::wstring levelName = L"-";
-    EXPECT_EQ(ReadLessonIniSection(File("cat.ini"), c.section, item, levelName), c.result) << c.section;
-    // The name is set even when the section fails or does not exist.
-    EXPECT_EQ(item.m_strName, c.section);
-    EXPECT_EQ(item.m_iLevelType, c.type) << c.section;
-    EXPECT_EQ(item.m_iLevel, c.level) << c.section;
-    EXPECT_EQ(item.m_iItemVersion, c.version) << c.section;
-    EXPECT_EQ(levelName, c.levelName) << c.section;
-    EXPECT_EQ(item.m_strTitle, c.title) << c.section;
-    EXPECT_EQ(item.m_strGoals, c.goals) << c.section;
+    EXPECT_EQ(read.levelName, c.levelName) << c.section;
+    EXPECT_EQ(read.title, c.title) << c.section;
+    EXPECT_EQ(read.goals, c.goals) << c.section;
   }
 }
 
 TEST_F(LessonCatalogueTest, LongTextsAreCutAndAnOversizedFileIsNotRead) {
-  const std::string title(5000, 't');
-  m_home.Write("cat.ini", "[long]\r\nType=1\r\nLevel=1\r\nLevelName=L\r\nVersion=1\r\nTitle=" + title + "\r\n");
-  CDATAGCourseItems item;
-  std::wstring levelName;
-  EXPECT_EQ(ReadLessonIniSection(File("cat.ini"), L"long", item, levelName), 0);
-  // A title that is too long is shortened, not refused: 4095 of the 5000 characters remain and the
-  // result is still 0.
-  EXPECT_EQ(item.m_strTitle, std::wstring(4095, L't'));
+  const auto section = [](const std::string& name, std::size_t length) {
+    return "[" + name + "]\r\nType=1\r\nLevel=1\r\nLevelName=" + std::string(length, 'l') +
+           "\r\nVersion=1\r\nTitle=" + std::string(length, 't') + "\r\nGoals=" + std::string(length, 'g') + "\r\n";
+  };
+  m_home.Write("cat.ini", section("fits", 4095) + section("over", 4096) + section("long", 5000));
+  // A text that is too long is shortened, not refused: 4095 characters remain and the result is
+  // still 0. The texts of [fits] are just short enough to stay whole.
+  for (const wchar_t* name : {L"fits", L"over", L"long"}) {
+    const SectionRead read = ReadSection("cat.ini", name);
+    EXPECT_EQ(read.result, kLessonIniOk) << name;
+    EXPECT_EQ(read.levelName, std::wstring(4095, L'l')) << name;
+    EXPECT_EQ(read.title, std::wstring(4095, L't')) << name;
+    EXPECT_EQ(read.goals, std::wstring(4095, L'g')) << name;
+  }
 
   std::string big = "[big]\r\nType=1\r\nLevel=1\r\nLevelName=L\r\nVersion=1\r\nTitle=T\r\n";
   // The filler alone is as long as the limit, so the whole file exceeds it. The valid [big]
@@ -110,7 +154,44 @@
   big += "[filler]\r\nText=" + std::string(kHttpBodyLimit, 'x') + "\r\n";
   m_home.Write("big.ini", big);
   CDATAGCourseItems other;
+  std::wstring levelName;
   EXPECT_EQ(ReadLessonIniSection(File("big.ini"), L"big", other, levelName), 1);
+  // A table refuses the file by the same limit and then has no [big] either.
+  LessonCatalogueTable table;
+  EXPECT_FALSE(table.Load(File("big.ini"), kHttpBodyLimit));
+  EXPECT_FALSE(table.HasSection(L"big"));
+  CDATAGCourseItems tableItem;
+  EXPECT_EQ(ReadLessonIniSection(table, L"big", tableItem, levelName), kLessonIniBadType);
+}
+
+TEST_F(LessonCatalogueTest, TheTypeIsOneOfTheCoursesFiveNumbers) {
+  std::string ini;
+  for (int type = -1; type <= 6; ++type) ini += GoodSection("type" + std::to_string(type), type, "T");
+  m_home.Write("cat.ini", ini);
+  for (int type = -1; type <= 6; ++type) {
+    const bool known = type >= 1 && type <= 5;
+    const SectionRead read = ReadSection("cat.ini", L"type" + std::to_wstring(type));
+    EXPECT_EQ(read.result, known ? kLessonIniOk : kLessonIniBadType) << type;
+    EXPECT_EQ(read.title, known ? L"T" : L"") << type;
+  }
+}
+
+TEST_F(LessonCatalogueTest, AChangedFileIsReadAgain) {
+  m_home.Write("cat.ini", GoodSection("a", 1, "Before"));
+  m_home.Write("other.ini", GoodSection("a", 2, "Elsewhere"));
+  EXPECT_EQ(ReadSection("cat.ini", L"a").title, L"Before");
+  // The same section name in another file does not get the content kept for the first one.
+  EXPECT_EQ(ReadSection("other.ini", L"a").title, L"Elsewhere");
+  EXPECT_EQ(ReadSection("cat.ini", L"a").title, L"Before");
+
+  const auto written = std::filesystem::last_write_time(m_home / "cat.ini");
+  m_home.Write("cat.ini", GoodSection("a", 3, "After the change") + GoodSection("b", 4, "Added"));
+  // Two quick writes may carry the same time on a coarse clock, so the second one is moved on.
+  std::filesystem::last_write_time(m_home / "cat.ini", written + std::chrono::seconds(2));
+  const SectionRead changed = ReadSection("cat.ini", L"a");
+  EXPECT_EQ(changed.type, 3);
+  EXPECT_EQ(changed.title, L"After the change");
+  EXPECT_EQ(ReadSection("cat.ini", L"b").title, L"Added");
 }
 
 TEST_F(LessonCatalogueTest, SectionNamesAreAppendedUpperCased) {
@@ -122,6 +203,16 @@
   ReadLessonIniSectionNames(names);
   // The names go after what the vector already holds, in file order.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"LESSON A", L"B2", L"C\u00C9"}));
+
+  // A catalogue over the download limit is not read, and a missing one has no names to add.
+  const std::vector<std::wstring> before = names;
+  const std::string ini = apptest::SharedData(m_home) + "/CompleteLessons.ini";
+  std::ofstream(ini, std::ios::binary) << "[over]\r\nText=" << std::string(kHttpBodyLimit, 'x') << "\r\n";
+  ReadLessonIniSectionNames(names);
+  EXPECT_EQ(names, before);
+  std::filesystem::remove(ini);
+  ReadLessonIniSectionNames(names);
+  EXPECT_EQ(names, before);
 }
 
 TEST_F(LessonCatalogueTest, DownloadReplacesTheFileOnlyAfterACompleteAnswer) {
@@ -193,6 +284,43 @@
     EXPECT_EQ(Bytes("cat.ini"), "[OLD]\r\nType=1\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_home / "cat.ini.download"));
   }
+}
+
+TEST_F(LessonCatalogueTest, TheSameCatalogueReadsAlikeInEachEncoding) {
+  // The dash, the euro sign and the ligature lie between 80 and 9F in Windows-1252, where Latin-1
+  // has control codes.
+  const std::wstring text =
+      L"[Caf\u00E9]\r\nType=1\r\nLevel=2\r\nLevelName=A \u2013 B\r\nVersion=3\r\nTitle=5 \u20AC\r\n"
+      L"Goals=\u0152uvres\r\n[Plain]\r\nType=1\r\n";
+  const auto units = plat::ToUtf16LE(text);
+  struct Encoded {
+    const char* file;
+    std::string bytes;
+  };
+  const Encoded encodings[] = {
+      {"ansi.ini", plat::ToAnsi(text)},
+      {"utf8.ini", "\xEF\xBB\xBF" + plat::ToUtf8(text)},
+      {"utf16.ini", "\xFF\xFE" + std::string(units.begin(), units.end())},
+  };
+  LessonCatalogueTable table;
+  for (const Encoded& e : encodings) {
+    SCOPED_TRACE(e.file);
+    m_home.Write(e.file, e.bytes);
+    const SectionRead read = ReadSection(e.file, L"Caf\u00E9");
+    EXPECT_EQ(read.result, kLessonIniOk);
+    EXPECT_EQ(read.level, 2);
+    EXPECT_EQ(read.version, 3);
+    EXPECT_EQ(read.levelName, L"A \u2013 B");
+    EXPECT_EQ(read.title, L"5 \u20AC");
+    EXPECT_EQ(read.goals, L"\u0152uvres");
+    // The bytes alone give the same table as the file.
+    table.Parse(e.bytes);
+    EXPECT_EQ(table.SectionNames(), (std::vector<std::wstring>{L"Caf\u00E9", L"Plain"}));
+    EXPECT_EQ(table.Text(L"Caf\u00E9", L"Title"), L"5 \u20AC");
+  }
+  // Without its mark UTF-8 is not recognised: each byte becomes a character.
+  table.Parse("[a]\r\nTitle=Caf\xC3\xA9\r\n");
+  EXPECT_EQ(table.Text(L"a", L"Title"), L"Caf\u00C3\u00A9");
 }
 
 TEST_F(LessonCatalogueTest, TheTableReadsTheFileOnceByTheProfileRules) {
@@ -244,6 +372,16 @@
   // the earlier catalogue can still be found.
   EXPECT_FALSE(table.Load(File("big.ini"), 100));
   EXPECT_TRUE(table.SectionNames().empty());
+  // A file exactly as long as the limit is still read; one byte less refuses it.
+  const std::size_t size = Bytes("big.ini").size();
+  EXPECT_TRUE(table.Load(File("big.ini"), size));
+  EXPECT_EQ(table.Text(L"big", L"Text"), std::wstring(1000, L'x'));
+  EXPECT_FALSE(table.Load(File("big.ini"), size - 1));
+  EXPECT_EQ(table.Text(L"big", L"Text"), L"");
+  // A missing file empties a filled table as well.
+  EXPECT_TRUE(table.Load(File("big.ini"), size));
+  EXPECT_FALSE(table.Load(File("missing.ini"), kHttpBodyLimit));
+  EXPECT_FALSE(table.HasSection(L"big"));
 }
 
 TEST_F(LessonCatalogueTest, CheckNewLessonsAsksWithTheProductAndReportsAFailure) {
@@ -257,6 +395,9 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
   const std::string ini = "shared/Orvalis Learning/Orvalis/Data/CompleteLessons.ini";
   EXPECT_EQ(Bytes(ini), "[NEW]\r\nType=1\r\n");
+  std::vector<std::wstring> names;
+  ReadLessonIniSectionNames(names);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"NEW"}));
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // The configured address already has a query, so the product and build are joined on with "&".
@@ -271,6 +412,17 @@
   // The mask compares the icon alone, leaving the box free to carry other flags.
   EXPECT_EQ(m_boxes.Requests()[0].flags & MB_ICONSTOP, MB_ICONSTOP);
   EXPECT_EQ(Bytes(ini), "[NEW]\r\nType=1\r\n");  // the old catalogue stays
+  names.clear();
+  ReadLessonIniSectionNames(names);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"NEW"}));
+
+  // The next good answer replaces the catalogue, and its sections are the ones found then.
+  server.Answer("/check", {200, "[Later]\r\nType=2\r\n[Last]\r\nType=3\r\n", {}, 0});
+  EXPECT_EQ(CheckNewLessons(), 1);
+  EXPECT_EQ(m_boxes.Count(), 1u);
+  names.clear();
+  ReadLessonIniSectionNames(names);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"LATER", L"LAST"}));
 }
 
 }  // namespace
